The answer tests run and judge a transfer in three different ways. Only the download-mode test waits a moment after the end notice to see that nothing follows it. The request-mode and range tests release the service at once, so a late second end notice could slip past them. The range test also repeats by hand the checks on body, state, error code, status and total. Please have all three tests run and check their transfers in the same way, with every present case and expected value kept, so that a rule about answers holds in each mode.

The fixture's Run creates a RecordingObserver, starts a plain GET through Get or GetLoner, waits for the end, sleeps 50 ms, releases the service and returns the observer. The caller then passes that observer to ExpectAnswer, which compares the body and the single end notice with an AnswerCase. This is a sound sequence, but only the download-mode test goes through all of it.

The cause is the signature of Run. It takes a path and a bool named loner, so it can start only the two plain GET variants. The request-mode test needs the CreatePooledService overload that begins with noBody, and the range test needs the one with from and to. Neither call fits, so both tests build their own observer, wait for it and release the service themselves.

Those private copies have already drifted. Run carries the comment that nothing may follow the end notice and sleeps before the release, while the other two tests call service.reset() straight after WaitForEnd. All three then assert that there is exactly one end notice, but the assertion is weaker where no time is left for a second notice to arrive.

A concrete case shows the difference. Suppose the engine sent a second end notice 10 ms after the first for the request-mode case "Via naming a 401". At present WaitForEnd returns on the first notice, the service is released, and EndNotices is probably read while it still holds one entry, so the case passes. With the 50 ms pause in place, EndNotices holds two entries and the ASSERT_EQ on ends.size() fails, as it should.

The range test duplicates the judging as well. It compares the body size, the pattern, the state, the error code, the status and the total, which is the list that ExpectAnswer already covers. Its only real addition is the offset given to MatchesPattern, because a range body starts somewhere inside the server's pattern. The code member of RangeCase is 0 in all three cases, and the expected state, status 206 and total 2000 are literals in the loop.

I therefore want one fixture method, RunCase, that takes an AnswerCase and a callable which starts the transfer. The method owns the observer, the wait, the pause, the release and the checks, and the callable contributes only the create call. That call is the one thing that really differs between the tests, so it is the right thing to pass in.

An enum of modes inside Run would be the other obvious route, in the spirit of the loner flag. It would force the fixture to know about ranges and request mode, and each new overload under test would mean another branch. A lambda at the call site keeps the create call next to the table it serves. I make the callable a template parameter rather than a std::function, since nothing has to be stored and no extra header is needed.

Once every test goes through RunCase, ExpectAnswer would have a single caller, so I fold its checks into that method. A test then cannot run a transfer and forget to judge it, or judge it before the pause. RunCase needs the complete AnswerCase, so the fixture has to stand after that struct instead of before it.

AnswerCase gains a member named offset, with a default of 0 and the last position in the struct. The present tables use positional initialisation and sometimes leave out total, so a trailing member with a default leaves their meaning alone. The comment on bytes says that the pattern starts from offset 0, which stops being true for ranges, so it has to change too. RangeCase shrinks to from, to and an AnswerCase.

The "open" range case is a good check of the mapping. It asks for bytes from 1500 with to set to -1 on a body of 2000 bytes, and today it expects 500 bytes that match the pattern at offset 1500, status 206 and total 2000. In the new form its AnswerCase holds Completed, 0, 500, 206, 2000 and 1500 in that order, so the same comparisons run with the same values. The offset matters: the pattern byte at 1500 is 169, while the one at 0 is 0, so a forgotten offset would fail on the first byte.

In the download-mode test, the last redirect case expects 700 bytes with status 200 and gives no total. Its total stays at -1, which skips that comparison, and its offset is 0, which is also the default offset of MatchesPattern. The case therefore gets exactly the checks it gets now, once pooled and once loner, under the same SCOPED_TRACE text.

Two details of failure handling change. The request-mode and range loops use ASSERT_TRUE on WaitForEnd, which leaves the whole test on a time-out, whereas Run uses EXPECT_TRUE and adds the path to the message. I keep the form from Run. A time-out is still a failure, the message names the path, and the remaining cases are still tried. The ASSERT_EQ on the number of end notices now returns from RunCase only, just as it returned only from ExpectAnswer before in the download-mode and request-mode tests, whereas in the range test it left the whole test, and it still guards the access to ends[0].

Lifetimes need a moment of thought, because the lambdas capture by reference. RunCase calls start once, before it waits, and the lambda does not outlive that call. The observer is a shared_ptr held by RunCase until after the checks, so its records stay readable once the service is gone. The explicit service.reset() stays before the body is read: releasing a pooled service cancels an unfinished transfer and a loner service waits for its end, so the notices are then complete.

The cost is small: each request-mode and range case takes 50 ms longer, which makes 150 ms for the three ranges. I do not add loner runs to those two tests, because that would be new coverage rather than a shared way of checking. What the tests must still pin down is the present set of values for each case, plus the absence of a late notice in all three modes. A run of the whole suite should confirm that the engine really stays silent after the end in request mode and for ranges.

@@ -9,43 +9,45 @@
 
 namespace {
 
-class AnswersTest : public EngineTest {
-protected:
-    std::shared_ptr<RecordingObserver> Run(const std::string& path, bool loner) {
-        auto observer = std::make_shared<RecordingObserver>();
-        auto service = loner ? GetLoner(path, observer) : Get(path, observer);
-        EXPECT_TRUE(observer->WaitForEnd()) << path;
-        // Nothing may follow the end notice.
-        Sleep(50);
-        service.reset();
-        return observer;
-    }
-};
-
 struct AnswerCase {
     const char* name;
     std::string path;
     hftp::DownloadState state;
     int code;
-    std::size_t bytes;  // delivered to the observer, pattern from offset 0
+    std::size_t bytes;  // delivered to the observer, pattern from offset on
     int status;         // of the end notice
     std::int64_t total = -1;  // of the end notice; -1: not checked
+    std::size_t offset = 0;   // of the first delivered byte in the server's pattern
 };
 
-// The body and the one end notice that the case expects.
-void ExpectAnswer(const RecordingObserver& observer, const AnswerCase& c) {
-    const std::string body = observer.Body();
-    EXPECT_EQ(body.size(), c.bytes);
-    EXPECT_TRUE(TestEnv::MatchesPattern(body.data(), body.size()));
-    const auto ends = observer.EndNotices();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].state, c.state);
-    EXPECT_EQ(ends[0].errorCode, c.code);
-    EXPECT_EQ(ends[0].httpStatus, c.status);
-    if (c.total >= 0) {
-        EXPECT_EQ(ends[0].total, c.total);
+class AnswersTest : public EngineTest {
+protected:
+    using Observer = std::shared_ptr<RecordingObserver>;
+
+    // Runs to its end the transfer that start begins for the given observer,
+    // then checks the body and the one end notice that the case expects.
+    template <typename Start>
+    void RunCase(const AnswerCase& c, Start start) {
+        Observer observer = std::make_shared<RecordingObserver>();
+        auto service = start(observer);
+        EXPECT_TRUE(observer->WaitForEnd()) << c.path;
+        // Nothing may follow the end notice.
+        Sleep(50);
+        service.reset();
+
+        const std::string body = observer->Body();
+        EXPECT_EQ(body.size(), c.bytes);
+        EXPECT_TRUE(TestEnv::MatchesPattern(body.data(), body.size(), c.offset));
+        const auto ends = observer->EndNotices();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].state, c.state);
+        EXPECT_EQ(ends[0].errorCode, c.code);
+        EXPECT_EQ(ends[0].httpStatus, c.status);
+        if (c.total >= 0) {
+            EXPECT_EQ(ends[0].total, c.total);
+        }
     }
-}
+};
 
 TEST_F(AnswersTest, DownloadModeTakesOnlyWholeSuccessAnswers) {
     const std::vector<AnswerCase> cases = {
@@ -114,8 +116,9 @@
     for (bool loner : {false, true}) {
         for (const AnswerCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (loner ? " (loner)" : " (pooled)"));
-            auto observer = Run(c.path, loner);
-            ExpectAnswer(*observer, c);
+            RunCase(c, [&](const Observer& observer) {
+                return loner ? GetLoner(c.path, observer) : Get(c.path, observer);
+            });
         }
     }
 }
@@ -131,44 +134,29 @@
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto observer = std::make_shared<RecordingObserver>();
-        auto service = factory.CreatePooledService(false, TestEnv::ServerUrlW(c.path), observer,
-                                                   nullptr, L"", L"", 0, "", {});
-        ASSERT_TRUE(observer->WaitForEnd());
-        service.reset();
-        ExpectAnswer(*observer, c);
+        RunCase(c, [&](const Observer& observer) {
+            return factory.CreatePooledService(false, TestEnv::ServerUrlW(c.path), observer,
+                                               nullptr, L"", L"", 0, "", {});
+        });
     }
 }
 
 TEST_F(AnswersTest, RequestedRangesStayCompleteWhenDelivered) {
     struct RangeCase {
-        const char* name;
-        std::string path;
         std::int64_t from, to;
-        std::size_t offset, bytes;
-        int code;
+        AnswerCase answer;
     };
     const std::vector<RangeCase> cases = {
-        {"closed", "/bytes/2000", 0, 499, 0, 500, 0},
-        {"open", "/bytes/2000", 1500, -1, 1500, 500, 0},
-        {"past the end", "/bytes/2000", 1900, 2999, 1900, 100, 0},
+        {0, 499, {"closed", "/bytes/2000", hftp::Completed, 0, 500, 206, 2000, 0}},
+        {1500, -1, {"open", "/bytes/2000", hftp::Completed, 0, 500, 206, 2000, 1500}},
+        {1900, 2999, {"past the end", "/bytes/2000", hftp::Completed, 0, 100, 206, 2000, 1900}},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto observer = std::make_shared<RecordingObserver>();
-        auto service = factory.CreatePooledService(TestEnv::ServerUrlW(c.path), c.from, c.to,
-                                                   observer, nullptr, L"", L"", 0);
-        ASSERT_TRUE(observer->WaitForEnd());
-        service.reset();
-        const std::string body = observer->Body();
-        EXPECT_EQ(body.size(), c.bytes);
-        EXPECT_TRUE(TestEnv::MatchesPattern(body.data(), body.size(), c.offset));
-        const auto ends = observer->EndNotices();
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].state, hftp::Completed);
-        EXPECT_EQ(ends[0].errorCode, c.code);
-        EXPECT_EQ(ends[0].httpStatus, 206);
-        EXPECT_EQ(ends[0].total, 2000);
+        SCOPED_TRACE(c.answer.name);
+        RunCase(c.answer, [&](const Observer& observer) {
+            return factory.CreatePooledService(TestEnv::ServerUrlW(c.answer.path), c.from, c.to,
+                                               observer, nullptr, L"", L"", 0);
+        });
     }
 }
 
